The print style harness hands each input to the reader as it stands, and an arbitrary input is hardly ever four correct lines. Accepted files, sizes around 8 and 36, the four title styles, mixed line breaks and text behind byte 26 are therefore exercised mostly by luck. Every input should also yield a file that follows the rules or misses them narrowly, checked in the same way as the raw bytes. What the program writes should also be held to its documented form and to the plain reading of the rules. When the two readings disagree, the failure output should show the file concerned.

The harness compares `print::parsePrintStyle` with `reference` on the raw input, and only when both accept does it compare the styles and call `checkWritten` on the result. For a raw input to be accepted it must hold a font name, a colour, a size and a title style on four lines. A mutating fuzzer seldom arrives at that unaided, so most runs only establish that both sides refuse the same junk.

That leaves the interesting part of the reader thinly covered. The size limits of 8 and 36, the spelling of the title style, the mixture of LF and CR LF and the optional last break only matter once the other lines are right. The rest of `LLVMFuzzerTestOneInput` works on font names, as its comment says, so it probably does little for the colour, the size and the style. Those fields vary in `checkWritten` mainly when a raw input happens to be a valid file.

A seed corpus or a dictionary would help, but it lives outside this code, and mutation breaks a good seed quickly. I prefer to let the harness build a file itself. `builtFile` takes its choices from the first bytes of the input and uses the remainder as the font name, so a small mutation changes one property of an otherwise sound file. libFuzzer has its own helper header for splitting inputs, but a class of a few lines is enough here and ties the harness to no further header.

`Choices` hands out one byte at a time and gives 0 once the input is used up, so short inputs need no special case. Nineteen bytes go into choices before the name begins. When nothing usable is left for the name, `builtFile` takes the default font name of `PrintStyle`, because an empty name would make both sides refuse the file before the other lines count.

Take an input of nineteen bytes of value 8 followed by "Mono". Under the present lines it is a single line without any break, both readers refuse it, and the comparison ends there. Under the new lines the same input also builds a file without the mark: "Mono", "#888888", "14" and "Normal", with CR LF after the first three lines and no break after the last. `reference` accepts that, so the parser must too, and a style with 14 points and a grey colour then goes through `checkWritten`.

The size is drawn from 6 to 38, two points beyond the range at either end. If the eighth byte of that input becomes 1, the size line is "7" and both sides must refuse the file; if it becomes 2, the line is "8" and both must accept it. An odd ninth byte pads that to "08", which the rule of one or two digits also allows. These are the inputs where a wrong comparison in the parser would show up.

Half of the flaw values leave the file alone, and the other half break it in one way: a line left out, a line doubled, or a byte replaced, inserted or removed. The place of a byte is counted from the end of the file, because one byte can only reach 256 places and a long font name would otherwise keep the flaw away from the colour, the size and the style. In the example above, a sixteenth byte of 3 replaces the "4" of "14" with byte 8, and the file has to be refused.

The last line can lose up to two bytes. With CR LF that leaves a lone CR or no break at all, and with LF alone it leaves no break or a title style short of its last letter. An odd nineteenth byte adds byte 26 and then the remaining input, which both readers must ignore. I do not decide in `builtFile` whether the outcome is valid; `reference` does that, so the builder needs no second copy of the rules and cannot disagree with them.

The name needs some care in both encodings. Behind the mark I decode the remaining bytes as UTF-8, drop control characters and U+FFFD, and encode the result again, so the name is well formed until a flaw touches it. Without the mark the bytes pass through `platform::ansi` in both directions. A name that itself starts with the three characters of the mark then makes an unmarked file look marked, which is a welcome case, since `reference` treats it by its leading bytes.

On the writing side, `checkWritten` tests the mark and then relies on the program's own parser to read the bytes back. A writer and a parser that share a mistake would pass that. `PrintStyleFile.h` documents four lines, each ended by CR LF, so I check that there are exactly four LF bytes, that each belongs to a CR LF pair, and that the file ends with one. A font name holds no control characters, so it cannot add a break of its own.

I also compare `reference(bytes)` with the style at the end of `checkWritten`. It comes after the existing read-back check on purpose, so that a plain round-trip failure still prints what was written and what was read. This adds no new demand on a correct program, since the harness already requires the parser and `reference` to agree on any bytes. It does mean that the written colour, size and style word are judged by an independent reading.

The comparison itself moves into `checkRead`, so the raw input and the built file meet the same conditions, and the raw check stays as strict as it is today. A built file differs from the input that libFuzzer saves, so a bare failed condition would not tell which file caused it. `checkRead` therefore prints the bytes, decoded as Windows-1252 and escaped by `fuzz::shown`, before the checks abort. `shown` stops at 200 characters, which is enough unless the name is very long, and the saved input still rebuilds the whole file.

The list of title styles moves from `reference` to `kStyles`, because the builder draws from the same four words, and its order still has to match `TitleStyle`. To confirm the harness, I want the example input to reach `checkWritten` with 14 points, and its variants with sizes 7 and 37 to be refused by both readers. A deliberately wrong upper limit in a local copy of the parser should then be caught quickly. Each input costs one more read, and one more write when the built file is valid, which is small for files of this size.

@@ -6,12 +6,16 @@
 // unchanged; and any font name the input makes (its bytes read both ways) is written in
 // Windows-1252 exactly when that holds it and the file does not then begin as the mark does, and
 // reads back as it was.
+//
+// Few inputs are such a file by themselves, so each one also makes a file that keeps to the rules
+// or misses them narrowly, and that file is checked as the input itself is.
 
 #include "Check.h"
 
 #include "platform/ansi.h"
 #include "print/PrintStyleFile.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +24,9 @@
 using print::TitleStyle;
 
 const QByteArray kMark = "\xEF\xBB\xBF";
+
+// The title styles' words, in the order of TitleStyle.
+const QStringList kStyles = {"Normal", "Bold", "Italic", "Underline"};
 
 // Bytes as text: UTF-8 behind the mark, refused unless well-formed; else Windows-1252.
 std::optional<QString> referenceText(QByteArray bytes)
@@ -89,8 +96,7 @@
     }
     if (points < 8 || points > 36)
         return std::nullopt;
-    const QStringList styles = {"Normal", "Bold", "Italic", "Underline"};
-    const qsizetype style = styles.indexOf(lines[3]);
+    const qsizetype style = kStyles.indexOf(lines[3]);
     if (style < 0)
         return std::nullopt;
 
@@ -110,6 +116,8 @@
     const bool windows1252 =
         platform::ansi::encodable(name) && !name.startsWith(QStringView(u"\u00EF\u00BB\u00BF"));
     FUZZ_CHECK(bytes.startsWith(kMark) == !windows1252);
+    // Four lines, each ended by CR LF.
+    FUZZ_CHECK(bytes.count('\n') == 4 && bytes.count("\r\n") == 4 && bytes.endsWith("\r\n"));
     const std::optional<PrintStyle> back = print::parsePrintStyle(bytes);
     FUZZ_CHECK(back.has_value());
     if (!(*back == style)) {
@@ -117,20 +125,105 @@
                 fuzz::shown(back->PrintFontName).constData());
         FUZZ_CHECK(!"what is written reads back");
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(reference(bytes) == style);
+}
+
+// Reads a file both ways and compares; a style that is read is then written.
+void checkRead(const QByteArray& bytes)
+{
     const std::optional<PrintStyle> read = print::parsePrintStyle(bytes);
     const std::optional<PrintStyle> expected = reference(bytes);
+    if (!(read == expected))
+        fprintf(stderr, "file [%s]\n", fuzz::shown(platform::ansi::decode(bytes)).constData());
     FUZZ_CHECK(read.has_value() == expected.has_value());
     if (read) {
         FUZZ_CHECK(*read == *expected);
         checkWritten(*read);
     }
+}
+
+// Hands out the input byte by byte, to choose by.
+class Choices
+{
+public:
+    explicit Choices(QByteArrayView input) : m_left(input) {}
+
+    // The next byte; 0 once the input is used up.
+    uchar byte()
+    {
+        if (m_left.isEmpty())
+            return 0;
+        const uchar first = uchar(m_left.front());
+        m_left = m_left.sliced(1);
+        return first;
+    }
+
+    int below(int n) { return byte() % n; }
+
+    QByteArrayView rest() const { return m_left; }
+
+private:
+    QByteArrayView m_left;
+};
+
+// A file on or near the rules: the input's first bytes choose its form and values, the rest is
+// the font name. Whether it is a good one is for reference() to say.
+QByteArray builtFile(QByteArrayView input)
+{
+    Choices choices(input);
+    const bool marked = choices.below(2) == 1;
+    QByteArray colour = "#";
+    for (int i = 0; i < 6; ++i)
+        colour += "0123456789abcdefABCDEF"[choices.below(22)];
+    // From 6 to 38, two points beyond the range at either end; "8" may also be "08".
+    QByteArray size = QByteArray::number(6 + choices.below(33));
+    size = size.rightJustified(1 + choices.below(2), '0');
+    const QByteArray style = kStyles[choices.below(4)].toLatin1();
+    QByteArrayList lines = {QByteArray(), colour, size, style};
+    for (QByteArray& line : lines)
+        line += choices.below(2) == 0 ? "\r\n" : "\n";
+    // The last break whole, halved or gone; behind a lone LF the word may lose a letter too.
+    lines[3].chop(choices.below(3));
+    const int flaw = choices.below(10); // 1 to 5 break something, the others nothing
+    const int place = choices.byte();
+    const char other = char(choices.byte());
+    const bool ended = choices.below(2) == 1;
+
+    QString name = marked ? QString::fromUtf8(choices.rest())
+                          : platform::ansi::decode(choices.rest());
+    name.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(0xFFFD);
+    });
+    if (name.isEmpty())
+        name = PrintStyle().PrintFontName;
+    lines[0].prepend(marked ? name.toUtf8() : platform::ansi::encode(name));
+
+    if (flaw == 1)
+        lines.removeAt(place % 4);
+    else if (flaw == 2)
+        lines.insert(place % 4, QByteArray(lines[place % 4]));
+    QByteArray file = marked ? kMark : QByteArray();
+    file += lines.join();
+    // Counted from the end, so that a long name does not keep the flaw off the other lines.
+    const qsizetype at = file.size() - 1 - place % file.size();
+    if (flaw == 3)
+        file[at] = other;
+    else if (flaw == 4)
+        file.insert(at, other);
+    else if (flaw == 5)
+        file.remove(at, 1);
+    if (ended)
+        file.append('\x1a').append(choices.rest());
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRead(bytes);
+    checkRead(builtFile(bytes));
 
     // The input's bytes as a font name, read as Windows-1252 and as UTF-8, without what a font
     // name may not hold.
